In countLitOverdraw, the three measurements are meant to be comparable, yet each one leans on depth state that an earlier one happened to leave. The pre-pass gets its depth test and its less comparison from the measurement before it, and the last one leaves depth writes off, so a further clear would not reach the depth buffer. Reordering, dropping or adding a measurement can therefore give plausible but wrong totals without any error. Make each measurement independent of the ones around it. The totals, and the depth state and framebuffer left for callers, must stay as they are.

The function makes three counts of the same geometry, and the only intended difference between them is the depth state. In the present code that state is spread over the whole sequence. One glDepthMask(GL_TRUE) stands before the first count, the second count enables GL_DEPTH_TEST and sets GL_LESS, and the third changes to GL_EQUAL with depth writes off after its pre-pass. To know what a given draw runs under, I have to replay every state call above it.

The third count shows the problem best. Its pre-pass has to fill the depth buffer, which needs the test enabled, a less comparison and depth writes on. Just before that pre-pass, the code only clears and turns the colour mask off. The test and the comparison come from the second count, and the write mask comes from the setup before the first. Nothing at that point says so.

An example shows what this costs. Take a pixel covered by three fragments at depths 0.9, 0.5 and 0.2, drawn in that order. The present sequence gives 3 for rasterised, 3 for shaded and 1 for afterPrepass, which is right. If someone removes the second count, the depth test is still disabled from the first one. The pre-pass then writes no depth, the GL_EQUAL comparison is never applied, and afterPrepass becomes 3. That reads as a scene that gains nothing from a pre-pass, not as a fault.

The other direction fails as well. The third count ends with the depth mask off, and glClear obeys that mask. A further count with the less test, placed after it, would clear the colour but keep 0.2 in the depth buffer for that pixel. None of the three fragments is nearer than 0.2, so the count would be 0 where 3 is expected. The order in the file avoids this today, but only because the count that turns writes off happens to be last.

I want each measurement to own everything it needs, from its clear to its sum. So I describe a depth state as one value with its test, comparison and write flag, and I name the three that matter: kUntested, kLitPass and kNearest. One helper, setDepthState, applies all three parts together, so no draw can inherit a part by accident. Another, measure, turns depth writes on, clears, runs the optional pre-pass, sets the depth state of the counted draw, draws and reads the sum back.

A lighter fix would be to repeat the missing glEnable, glDepthFunc and glDepthMask calls at the top of each block. That would work today, but it leaves three hand-written copies of clear, draw and read that have to be kept in step, and the comparability of the totals depends on exactly that agreement. With a single routine, the counts can differ only in the arguments they pass. I also consider making the pre-pass a separate function that its caller runs first, but it has to sit between the clear and the counted draw, so a flag on the shared routine is simpler and keeps that order in one place.

The order inside measure matters in two places. Depth writes must be on before glClear, otherwise the clear skips the depth buffer after a measurement that used kNearest. The colour mask must go off only after the clear, because glClear obeys that mask too and the earlier counts would otherwise remain in the target. The mask goes back on before the counted draw, so every measurement also ends with colour writes enabled.

For the pixel above, the new code still gives 3, 3 and 1. With the draw order reversed, so that 0.2 comes first, both versions give 3, 1 and 1, since the less test then rejects the two deeper fragments. Coplanar fragments that tie for nearest all pass GL_EQUAL and are each counted, as they are now. I keep that remark next to kNearest, together with the requirement that the repeated draw produces exactly the same depths.

One detail does differ at the GL level. The untested count now sets the comparison to GL_LESS and turns depth writes off, whereas today it runs with writes nominally on and whatever comparison was set on entry. With the depth test disabled, OpenGL neither compares nor writes depth, so this cannot change a count. The other additions are a few redundant state calls per measurement, which are probably negligible beside drawing the geometry and reading the whole target back.

Callers see no difference. The benchmark and the GL test both call countLitOverdraw with a shader and a size and use the returned OverdrawCount, and neither the signature nor that struct changes. The header promises that the depth test is left on, with less and writing, and that framebuffer 0 is bound. Applying kLitPass at the end now establishes that depth state in full instead of relying on the test having been enabled earlier, and the blend and framebuffer calls after it are unchanged.

A test should pin the values that separate the three depth states: overlapping surfaces drawn far to near, where shaded equals rasterised and afterPrepass is smaller, and the same surfaces drawn near to far, where shaded drops as well. Calling the function twice in a row and expecting equal results would also confirm that nothing carries over from the last measurement to the next call. Whether the existing GL test already covers both draw orders still has to be checked. The comment at the top of the file should state the independence too, so that whoever adds another measurement knows it is intended.

@@ -2,7 +2,8 @@
  * Measures overdraw by drawing the same geometry into an offscreen float target with additive
  * blending, so each pixel ends up holding its number of fragments. Three measurements share that
  * target, each starting from a clear and ending in a read-back sum. They differ in depth state
- * alone, which makes their totals comparable.
+ * alone, which makes their totals comparable, and each sets all of that state itself, so none
+ * depends on the one before it.
  */
 #include "render/overdraw_count.h"
 
@@ -34,6 +35,51 @@
   if (covered != nullptr) *covered = any;
 }
 
+// The whole depth state that one draw of the geometry runs under.
+struct DepthState {
+  bool test;
+  GLenum func;
+  GLboolean write;
+};
+
+// Every fragment passes, and the depth buffer stays as it was cleared.
+constexpr DepthState kUntested{false, GL_LESS, GL_FALSE};
+// The lit pass's own test. A pre-pass fills depth with it too.
+constexpr DepthState kLitPass{true, GL_LESS, GL_TRUE};
+// Only fragments at the depth a pre-pass left. The repeated draw must produce exactly the same
+// depths to pass. Coplanar fragments that tie for nearest are each counted.
+constexpr DepthState kNearest{true, GL_EQUAL, GL_FALSE};
+
+void setDepthState(const DepthState& state) {
+  if (state.test) {
+    glEnable(GL_DEPTH_TEST);
+  } else {
+    glDisable(GL_DEPTH_TEST);
+  }
+  glDepthFunc(state.func);
+  glDepthMask(state.write);
+}
+
+// One measurement, from its clear to its sum: the fragments that pass under `depth`, after a
+// depth pre-pass if asked for.
+void measure(const Shader& counting, int width, int height, const DepthState& depth, bool prepass,
+             std::uint64_t& sum, std::uint64_t* covered = nullptr) {
+  // glClear obeys the depth mask, which the measurement before may have left off.
+  glDepthMask(GL_TRUE);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (prepass) {
+    setDepthState(kLitPass);
+    // The pre-pass must fill depth without counting. The colour mask comes after the clear, since
+    // glClear obeys it too.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawLitGeometry(counting);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  setDepthState(depth);
+  drawLitGeometry(counting);
+  readCounts(width, height, sum, covered);
+}
+
 }  // namespace
 
 OverdrawCount countLitOverdraw(const Shader& counting, int width, int height) {
@@ -60,38 +106,17 @@
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
-  glDepthMask(GL_TRUE);
 
   // Every fragment.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Turning the test off also stops depth writes, so this round leaves the depth buffer cleared.
-  glDisable(GL_DEPTH_TEST);
-  drawLitGeometry(counting);
-  readCounts(width, height, result.rasterised, &result.covered);
+  measure(counting, width, height, kUntested, false, result.rasterised, &result.covered);
 
   // Those that pass the lit pass's own test, in its order.
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  drawLitGeometry(counting);
-  readCounts(width, height, result.shaded, nullptr);
+  measure(counting, width, height, kLitPass, false, result.shaded);
 
   // Depth first, then only the fragments at the depth it left.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // The pre-pass must fill depth without counting. The mask comes after the clear, since glClear
-  // obeys it too.
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  drawLitGeometry(counting);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  // The repeated draw must produce exactly the same depths to pass. Coplanar fragments that tie
-  // for nearest are each counted.
-  glDepthFunc(GL_EQUAL);
-  glDepthMask(GL_FALSE);
-  drawLitGeometry(counting);
-  readCounts(width, height, result.afterPrepass, nullptr);
+  measure(counting, width, height, kNearest, true, result.afterPrepass);
 
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
+  setDepthState(kLitPass);
   glDisable(GL_BLEND);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return result;
